In the Sequences window, the frame list offers dragging as its way to change the order of frames. That is slow for moving a frame by one place and unusable without a mouse. There is also no direct way to repeat frames with the delays they already have, or to turn a run of frames around. The selected frames should be movable one place up or down, duplicable and reversible, both from a right-click menu and from keys while the list has focus. That menu should offer removal too. The moved or copied frames should stay selected so the action can be repeated.

The tooltip of List_Frames describes what the list can do today: drag frames to reorder them, press Del to remove the selected ones, and double-click to see the sprite in the editor. Dragging is therefore the only way of reordering that the window tells the user about. An event filter on the list takes care of Del, and the list sets up no menu of its own next to that filter.

This is awkward for the typical work on an animation. Moving a frame by one place means a precise drop between two rows, and someone working from the keyboard has no equivalent. Repeating a few frames or playing a run backwards means assembling the frames again, although they are already in the list with the delays the user gave them.

I want four operations on the selected frames: move up, move down, duplicate and reverse. I add Remove to the same menu, because a context menu for frames that lacks removal would look unfinished. It simply runs Btn_RemoveFramesClick, so the button, the Del key and the menu entry behave alike.

I use QAction objects owned by List_Frames, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the shortcuts come from the same objects. I could extend the event filter with more key comparisons instead, but the menu would still need entries of its own, and the two sets could drift apart. More push buttons would crowd the Frames group, and new button members would need the header to change.

The keys are Alt+Up, Alt+Down, Ctrl+D and Ctrl+R. Each shortcut has the context Qt::WidgetShortcut, so it works only while the frame list itself has focus. Ctrl+D typed in a spin box of the same window must not duplicate frames. Remove gets no shortcut, since the filter already handles Del and a second handler for the same key would only compete with it.

Moving needs care when several rows are selected. I walk the rows in ascending order for an upward move and keep track of the highest place the next frame may take. Take five frames A, B, C, D, E with rows 0, 1 and 3 selected. A and B are already at the top and stay there, while D changes places with C. The result is A, B, D, C, E with rows 0, 1 and 2 selected. The downward move does the same from the bottom, walking the rows in reverse. A moved frame never passes another selected frame, so the selection keeps its internal order.

Today, Alt+Up on that selection has no action attached to it and rearranges nothing. With the new action, one key press gives the order above, and a second press does nothing more because the three frames already fill the first three places.

Reversing exchanges the frames at the selected rows pairwise from the outside in, and leaves the unselected frames where they are. With the same five frames and rows 1, 2 and 4 selected, B and E change places and C stays, giving A, E, C, D, B. The selected rows are the same before and after, which makes a second Reverse Order restore the first arrangement.

Duplicating does not need an insertion routine of its own. I collect copies of the selected frames and hand them to InsertFrames, which the header describes as inserting after the selected frames within the frame limit. With rows 1 and 3 selected, the copies should therefore land at rows 4 and 5. Because whole SequenceFrame values are copied, the delay, the object name and the otherKeys text go along with each frame.

There is one trap in moving frames. A duplicate is equal to its original, so moving it past that original produces a list equal to the old one. ChangeSequence probably treats an equal list as no change and triggers no refresh, which would leave the selection on the old row, and pressing Alt+Up again would never get the copy past its twin. I therefore compare the arranged frames with the present ones and, when they are equal, call SelectFrames with the new rows directly. With A, A, B and row 0 selected, Alt+Down then selects row 1, and the next press moves that A below B.

When the frames do differ, I put the new rows in m_selectAfterChange before calling ChangeSequence and clear it afterwards. The header says that this member holds the frames to select once the document has changed and that ChangeSequence makes one undo step. Each move or reversal is thus undone by a single undo, and no stale selection waits for a later refresh.

The enabled state belongs in ShowFrameControls, beside the line that enables Btn_RemoveFrames from the selection. The actions are not members of the class, so I loop over List_Frames->actions() and let each action carry, as its data, the least number of selected frames it needs. That number is 2 for reversing and 1 for the others. Adding another action later needs no change to that loop.

I deliberately keep the move actions enabled when the selection is already at the top or the bottom. A disabled action does not take its shortcut, so the key press would go on to the list, which would treat Alt+Down as an ordinary Down key and could replace a selection of two rows with one. An enabled action that leaves everything in place is the safer behaviour. The tooltip should mention the new keys and the right-click menu, or nobody will find them.

Tests should trigger the actions on a sequence with distinct slots and check both the document's frames and the selected rows. The useful cases are a split selection moved up, a selection at the bottom moved down, a reversal with a gap in it, and a duplicate that keeps an unusual delay. I would also pin down the move past an equal frame, since the selection is the only thing that changes there, and check that a move which changes the order takes exactly one undo step.

@@ -1,6 +1,7 @@
 // The Sequences window: editing the project's named sequences and playing them.
 #include "ui/tools/FormSequences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QHideEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SpriteBankStore.h"
 #include "ui/EditorHost.h"
@@ -151,6 +154,52 @@
     return ticks == 1 ? QStringLiteral("1 tick") : QStringLiteral("%1 ticks").arg(ticks);
 }
 
+// A change of the order of frames. rows holds the places of the selected frames, ascending, and
+// is brought up to date with the places they have afterwards.
+using FrameArrangement = void (*)(std::vector<SequenceFrame>& frames, QList<int>& rows);
+
+// Moves the selected frames one place up. Those already gathered at the top stay there, so the
+// selected frames never pass one another.
+void MoveFramesUp(std::vector<SequenceFrame>& frames, QList<int>& rows)
+{
+    int top = 0; // the highest place the next selected frame may take
+    for (int& row : rows)
+    {
+        if (row > top)
+        {
+            const auto at = static_cast<std::size_t>(row);
+            std::swap(frames[at], frames[at - 1]);
+            --row;
+        }
+        top = row + 1;
+    }
+}
+
+// The same one place down, taking the selected frames from the last to the first.
+void MoveFramesDown(std::vector<SequenceFrame>& frames, QList<int>& rows)
+{
+    int bottom = static_cast<int>(frames.size()) - 1; // the lowest place the next one may take
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        if (*row < bottom)
+        {
+            const auto at = static_cast<std::size_t>(*row);
+            std::swap(frames[at], frames[at + 1]);
+            ++*row;
+        }
+        bottom = *row - 1;
+    }
+}
+
+// Reverses the selected frames among the places they hold; the frames between them and the
+// selected places stay as they are.
+void ReverseFrames(std::vector<SequenceFrame>& frames, QList<int>& rows)
+{
+    for (int low = 0, high = static_cast<int>(rows.size()) - 1; low < high; ++low, --high)
+        std::swap(frames[static_cast<std::size_t>(rows.at(low))],
+                  frames[static_cast<std::size_t>(rows.at(high))]);
+}
+
 // A name not yet taken: "sequence 1", "sequence 2", ...
 QString FreeName(const std::vector<Sequence>& sequences)
 {
@@ -230,8 +279,10 @@
     // The icon size matches the box the delegate fits each thumbnail into.
     List_Frames->setIconSize(QSize(kSpriteWidth * kThumbScale, kSpriteHeight * kThumbScale));
     List_Frames->setItemDelegate(new FrameDelegate(m_host, List_Frames));
-    List_Frames->setToolTip(QStringLiteral("Drag frames to reorder them; Del removes the selected frames; "
-                                           "a double click shows the sprite in the editor"));
+    List_Frames->setToolTip(QStringLiteral("Drag frames or press Alt+Up and Alt+Down to reorder them; "
+                                           "Del removes the selected frames; "
+                                           "a double click shows the sprite in the editor; "
+                                           "a right click offers more"));
     List_Frames->setMinimumWidth(200);
     // Each row is taken as a thumbnail's height plus 4 pixels, so five rows fit in view.
     List_Frames->setMinimumHeight(5 * (kSpriteHeight * kThumbScale + 4)); // five frames in view
@@ -404,6 +455,69 @@
     // The filter routes the Delete key to Btn_RemoveFramesClick; see eventFilter.
     List_Frames->installEventFilter(this); // Del removes the selected frames
 
+    // The list's actions make up its context menu. Their keys work only while the list has the
+    // focus, and each action's data is the least number of selected frames it needs, which
+    // ShowFrameControls enables it by.
+    List_Frames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto frameAction =
+        [this](const char* name, const QString& caption, const QKeySequence& key, int leastSelected)
+    {
+        auto* action = new QAction(caption, List_Frames);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(leastSelected);
+        List_Frames->addAction(action);
+        return action;
+    };
+    auto arrange = [this](FrameArrangement arrangement)
+    {
+        const Sequence* sequence = Shown();
+        QList<int> rows = SelectedFrames();
+        if (!sequence || rows.isEmpty()) return;
+        std::vector<SequenceFrame> frames = sequence->frames;
+        arrangement(frames, rows);
+        if (frames == sequence->frames)
+        {
+            // Equal frames that changed places are no change of the document, but the selection
+            // still moves on, so a frame can be taken past its own duplicate.
+            SelectFrames(rows);
+            return;
+        }
+        m_selectAfterChange = rows;
+        ChangeSequence([&frames](Sequence& s) { s.frames = frames; });
+        m_selectAfterChange.clear();
+    };
+    // The move actions stay enabled at the ends of the list, where they do nothing: a disabled
+    // one would leave its key to the list, which would move the selection instead.
+    connect(frameAction("Action_MoveFramesUp", QStringLiteral("Move Up"),
+                        QKeySequence(Qt::ALT | Qt::Key_Up), 1),
+            &QAction::triggered, this, [arrange] { arrange(MoveFramesUp); });
+    connect(frameAction("Action_MoveFramesDown", QStringLiteral("Move Down"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down), 1),
+            &QAction::triggered, this, [arrange] { arrange(MoveFramesDown); });
+    connect(frameAction("Action_ReverseFrames", QStringLiteral("Reverse Order"),
+                        QKeySequence(Qt::CTRL | Qt::Key_R), 2),
+            &QAction::triggered, this, [arrange] { arrange(ReverseFrames); });
+    // The copies keep everything of their frames, delays included, and go in after the last
+    // selected one.
+    connect(frameAction("Action_DuplicateFrames", QStringLiteral("Duplicate"),
+                        QKeySequence(Qt::CTRL | Qt::Key_D), 1),
+            &QAction::triggered, this,
+            [this]
+            {
+                const Sequence* sequence = Shown();
+                const QList<int> rows = SelectedFrames();
+                if (!sequence || rows.isEmpty()) return;
+                std::vector<SequenceFrame> copies;
+                for (int row : rows)
+                    copies.push_back(sequence->frames[static_cast<std::size_t>(row)]);
+                InsertFrames(copies);
+            });
+    // No key here: the event filter already takes Del.
+    connect(frameAction("Action_RemoveFrames", QStringLiteral("Remove"), QKeySequence(), 1),
+            &QAction::triggered, this, &TFormSequences::Btn_RemoveFramesClick);
+
     connect(Btn_NewSequence, &QPushButton::clicked, this, &TFormSequences::Btn_NewSequenceClick);
     connect(Btn_RenameSequence, &QPushButton::clicked, this, &TFormSequences::Btn_RenameSequenceClick);
     connect(Btn_DeleteSequence, &QPushButton::clicked, this, &TFormSequences::Btn_DeleteSequenceClick);
@@ -588,6 +702,9 @@
     Btn_AddFrames->setEnabled(sequence != nullptr);
     Btn_AddObject->setEnabled(sequence != nullptr);
     Btn_RemoveFrames->setEnabled(!selected.isEmpty());
+    // Each action of the frame list carries the least number of selected frames it needs.
+    for (QAction* action : List_Frames->actions())
+        action->setEnabled(selected.size() >= action->data().toInt());
     Spin_Delay->setEnabled(!selected.isEmpty());
     Combo_PlayMode->setEnabled(sequence != nullptr);
     Btn_Play->setEnabled(sequence != nullptr && !sequence->frames.empty());
